`NetworkConnection::receive` takes a `minimumIncompleteLength`, but ignores it: a caller that asks for at least four bytes can be handed two and has to collect the rest itself. Please honour it. A receive should complete once that many bytes have arrived, with the minimum capped at `maximumLength`. If the stream ends or fails first, deliver the bytes that did arrive, and let the following receive report the end or the error. A cancelled connection should report the cancellation without those bytes. Receives with a minimum of zero or one must behave as they do now.

`receive` accepts `minimumIncompleteLength` and discards it with a cast to void. The comment beside the cast says why: a read delivers whatever has arrived, at least one byte. That is fine for a caller that passes 1, as the session transport does. It is misleading for a caller that needs a fixed-size header, because the signature promises something that the body does not do.

Two places decide when a receive is answered. `answerLocked` serves it from `ahead_`, the result of a read that no receive has taken yet, and looks only at the state and at whether that result is final. `readDone` serves the receive parked in `waiting_` as soon as one read completes, whatever its size. Both have to learn about the minimum, because honouring it in only one of them would make the outcome depend on timing.

Take `receive(4, 4096)` on a ready connection where the peer's first two bytes arrive alone and six more follow. Under the present code `readDone` moves `waiting_` into `completion` after the first read, and the caller gets two bytes. With the minimum honoured, those two bytes stay in `ahead_`, a second read starts, and the caller gets all eight in one completion, assuming that the six arrive in one read.

The simplest alternative is to wrap the caller's completion and call `receive` again from it until enough bytes are there. I decide against that. Each short read would then travel to the caller's queue and back, and between two rounds `waiting_` would be empty. A second receive made in that gap would be accepted and would take bytes that belong to the first, although only one receive may be outstanding. Collecting on the strand keeps `waiting_` occupied until the minimum is met or the stream is over.

The strand therefore has to know the minimum of the parked receive. The class has a field for the maximum, `waitingMaximum_`, but none for a minimum, and I want to keep the class declaration as it is. The minimum belongs to the outstanding receive, so it can travel with its completion. A small callable holds the number and the caller's completion, and `std::function::target` reads the number back wherever it is needed. When called, it simply forwards to the wrapped completion, so delivery and refusal need no special case.

I wrap only when the effective minimum is above one. For a plain completion the lookup yields 0, and no byte count is less than 0, so neither new check can hold back a receive with a minimum of zero or one. This is what keeps existing callers on exactly the path they take today. The effective minimum is the smaller of the two lengths, because `receive(100, 10)` could otherwise never complete. It completes with 10 bytes instead.

In `answerLocked` the new case is a non-final result in `ahead_` that is smaller than the minimum, on a ready connection. The bytes stay where they are, the receive is parked, and a read is dispatched to the strand. The function returns true, since the receive is taken care of. A result that is already final is not held back, because no read follows it, so it goes through the existing branch.

`ahead_` thereby gains a second role: while a receive is parked, it holds that receive's partial bytes. The two roles do not collide. `readDone` stores an untaken result only when `waiting_` is empty, and `answerLocked` refuses to touch `ahead_` while `waiting_` is set. So when a read completes for a parked receive and `ahead_` has a value, those bytes were collected for that receive and go in front of the new ones.

Each further read uses the receive's own maximum as its size. Keeping the old `readMaximum_` would be wrong when the previous receive asked for a single byte, because collecting would then advance one byte at a time. The joined bytes can now exceed the maximum, but the existing `takeAhead` step already deals with that. Say six bytes are ahead and the caller asks `receive(8, 8)`. Today it gets the six. With the minimum honoured, a read that brings five more makes eleven, the caller gets eight, and three stay ahead.

The end of the stream needs a decision. The header describes it as a completion with no bytes, no error and `isComplete` set, and I want that to stay true. If the peer sends two bytes and closes while four are wanted, the caller first gets the two bytes without the end flag. The end goes into `ahead_`, and the next receive is answered with it at once, because `answerLocked` serves a final result in any state. A completion shorter than the requested minimum thus tells the caller that the stream is over.

A failure is treated the same way, so bytes that arrived before it are not lost and the error follows on the next receive. Cancellation differs. The header says that a connection cancelled with bytes read ahead delivers cancelled, not the bytes. If the connection is cancelled and the read reports an error, I clear the collected bytes and deliver the error alone. I test the connection's state for this and not the error code, because an aborted read can probably carry the cancelled code for other reasons too.

The loop also has to stop when the connection is closed between two reads. I do not check for `ready` before reading on. The next read on a closed socket should complete with an error, which makes the result final and ends the collecting through the branch described above. The read-ahead in `answerLocked` already relies on the same behaviour, since it dispatches a read after sampling the state.

Locking changes only slightly. `readDone` has to release `readMutex_` before it starts the next read, so it takes a `std::unique_lock` there, as the other receive functions do. The cancelled state is sampled next to the ready state, before `readMutex_` is taken, so the two mutexes are not nested. `std::min` and `std::exchange` call for `<algorithm>` and `<utility>`.

Tests should pin a minimum met by two separate sends, and a minimum that starts from bytes already read ahead. They should also cover a minimum larger than the maximum, and an excess that the next receive picks up in order. For the endings, one test closes the peer after a short send and expects the bytes first and `isComplete` second. Another cancels during the wait and expects cancelled with no bytes. A receive with minimum 1 should still complete on the first two bytes.

@@ -1,4 +1,7 @@
 #include "Platform/Network/NetworkConnection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +36,24 @@
 void setIntOption(int fd, int level, int name, int value) {
     // Best effort: an option the kernel refuses leaves the connection usable with the default.
     (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The completion of a receive that wants more than one byte, together with the fewest bytes it wants. Parked as
+// the outstanding receive, it tells the strand how much to gather before delivering; called, it is the caller's
+// completion.
+struct MinimumCompletion {
+    std::size_t minimum;
+    NetworkConnection::ReceiveCompletion completion;
+
+    void operator()(std::vector<std::uint8_t> bytes, std::optional<NetworkError> error, bool isComplete) const {
+        completion(std::move(bytes), std::move(error), isComplete);
+    }
+};
+
+// The fewest bytes `completion` wants; 0 for one that takes whatever has arrived.
+std::size_t minimumOf(const NetworkConnection::ReceiveCompletion& completion) {
+    const auto* wanted = completion.target<MinimumCompletion>();
+    return wanted ? wanted->minimum : 0;
 }
 
 } // namespace
@@ -257,6 +278,16 @@
 bool NetworkConnection::answerLocked(State current, std::size_t maximumLength, ReceiveCompletion& completion,
                                      std::unique_lock<std::mutex>& lock) {
     if (waiting_ || maximumLength == 0) return false;
+    if (ahead_ && !ahead_->final() && current == State::ready && ahead_->bytes.size() < minimumOf(completion)) {
+        // Too little was read ahead: it stays there, and the receive waits while the strand reads on.
+        waiting_ = std::move(completion);
+        waitingMaximum_ = maximumLength;
+        readMaximum_ = maximumLength;
+        reading_ = true;
+        lock.unlock();
+        asio::dispatch(strand_, [self = shared_from_this()] { self->startRead(); });
+        return true;
+    }
     if (ahead_ && (current == State::ready || ahead_->final())) {
         Received result = takeAhead(maximumLength);
         // A result taken whole leaves nothing ahead: the next read starts now, on the strand.
@@ -280,7 +311,10 @@
 
 void NetworkConnection::receive(std::size_t minimumIncompleteLength, std::size_t maximumLength,
                                 ReceiveCompletion completion) {
-    (void)minimumIncompleteLength;  // a read delivers whatever has arrived, at least one byte
+    // A minimum above the maximum could never be met, so the maximum caps it. A minimum of more than one byte
+    // travels with the completion; any other receive takes whatever has arrived, at least one byte.
+    const std::size_t minimum = std::min(minimumIncompleteLength, maximumLength);
+    if (minimum > 1) completion = MinimumCompletion{minimum, std::move(completion)};
     {
         // A read under way or a result read ahead: answered from here, without a hop to the strand.
         const State current = state().state;
@@ -337,14 +371,34 @@
         if (state().state != State::cancelled) fail(failure);
         result.error = failure;
     }
-    const bool ready = state().state == State::ready;
+    const State current = state().state;
+    const bool ready = current == State::ready;
+    const bool cancelled = current == State::cancelled;
     ReceiveCompletion completion;
     bool next = false;
     {
-        std::lock_guard lock(readMutex_);
+        std::unique_lock lock(readMutex_);
         reading_ = false;
         if (!waiting_) {
             ahead_ = std::move(result);
+            return;
+        }
+        const bool gathered = ahead_.has_value();
+        if (gathered) {
+            // What earlier reads brought for this receive goes in front of what this read brought.
+            std::vector<std::uint8_t> bytes = std::move(ahead_->bytes);
+            ahead_.reset();
+            bytes.insert(bytes.end(), result.bytes.begin(), result.bytes.end());
+            result.bytes = std::move(bytes);
+        }
+        if (!result.final() && result.bytes.size() < minimumOf(waiting_)) {
+            // Still short of the minimum: keep the bytes and read on. On a connection closed meanwhile the
+            // next read fails, which ends the gathering.
+            ahead_ = std::move(result);
+            readMaximum_ = waitingMaximum_;
+            reading_ = true;
+            lock.unlock();
+            startRead();
             return;
         }
         completion = std::move(waiting_);
@@ -352,6 +406,15 @@
         if (result.bytes.size() > waitingMaximum_) {
             ahead_ = std::move(result);
             result = takeAhead(waitingMaximum_);
+        } else if (gathered && result.final()) {
+            if (cancelled && result.error) {
+                // A cancelled connection delivers cancelled, not the bytes.
+                result.bytes.clear();
+            } else {
+                // The gathered bytes go out on their own; the end or failure stays ahead for the next receive.
+                ahead_ = Received{{}, std::exchange(result.error, std::nullopt),
+                                  std::exchange(result.isComplete, false)};
+            }
         }
         // Read ahead once: the caller's next receive then finds this read under way (or its result) and
         // needs no hop to the strand.
